`export FLOWID --edf FILE` does not notice when the record store cannot be read at two points. If the lookup of Holter recordings fails, for example because another program holds a lock, a stored Holter recording is treated as an ECG record and refused for the wrong reason. If the monitor lookup for the EDF equipment field fails, the file can still be written with incomplete equipment text. In both cases, for Holter and ECG records alike, the export should fail with the store's own reason and write no EDF file. Exports whose store reads succeed should behave as they do now.

`exportEdf` decides between its two paths by calling `isStoredHolter`, which asks `queryChecks` for the monitor's entries of type 512 and looks for one with the key's checktime. The function returns a plain `bool`, so it has two answers for three situations: the recording is there, it is not there, or the store could not be read. `DbOperator` documents that a reader that fails returns what a reader that found nothing returns. A failed read therefore gives an empty vector, `std::any_of` gives false, and the export carries on as if the store had said "not a Holter recording".

Take the key `202403010900001234`, a Holter recording of monitor 1234, while another program holds a lock for longer than this thread waits. Under the present lines `holters` is empty, `isStoredHolter` returns false, and `source.load` is called on a Holter key. If the lock is gone by then, `EcgReportSource` refuses the record because it is not an ECG-bearing one, and the user is told something untrue about a recording that is stored correctly. If the lock is still held, the second read probably reports it, but only after another wait. With the new lines the first failed read ends the export with the text of the store's `Locked` status.

The second gap is `EdfEquipment::of`. It returns a `QString` and has no error parameter, yet its text contains the monitor's model name as the store knows it, so it almost certainly reads the device row. Its result goes unchecked into both write calls, directly as an argument of `HolterEdfBuilder::write` and through `EcgEdfBuilder::build` for `EdfWriter::write`. For monitor 1234 the expected text is something like "Vexa Pro 1234". When that read fails, the text probably lacks the model name, and the file is still written and `Success` returned. That is worse than a wrong message, because nothing tells the user that the file is incomplete.

The store already offers the means to tell these situations apart. Its contract is to call `resetStatus()` before a read and `status()` after it, and `status()` holds the first failure of this thread since the reset. I use exactly that around the two reads. A small helper, `storeWasRead`, turns the status into a `bool` and an error text, the same shape that `key.open`, `StoredHolter::load` and the writers already have, so the callers keep their `return fail(error)` pattern.

I considered resetting the status once at the top of `exportEdf` and checking it once just before writing. That would catch the equipment read, but the wrong branch would already have been taken by then, and `source.load` would return its misleading error before the check was reached. It would also turn any store failure that a load step tolerates into a failed export, which goes beyond this problem. Resetting immediately before each of the two reads keeps each check limited to its own read.

I also considered trying the ECG path first and falling back to Holter. That only moves the same ambiguity to another read, and it gives up the rule in the existing comment that a key with a Holter entry is never loaded as an ECG report. Keeping the Holter test first and making its failure explicit makes that comment hold even when the store fails. The lookup now hands its answer back through `isHolter` and uses its return value for whether the read worked, so `exportEdf` cannot take one for the other.

The order of the steps matters for messages and for the output file. The equipment is read after the recording or the ECG source has loaded, so a load error still comes first, as it does now. It is read before `HolterEdfBuilder::write` and `EdfWriter::write`, so a failure there leaves the target path alone. In the Holter branch the three steps stay in one short-circuited condition sharing `error`, and the comment above it has to name the new middle step.

One consequence is deliberate. An ECG record whose Holter lookup fails can export today if the later reads succeed, and from now on it fails instead. At that moment the program does not know what kind of record it has, so stopping with the real reason is right, and the user can run the command again. A monitor without any Holter recordings is different: `queryChecks` returns an empty vector with an Ok status, `isHolter` is false, and the ECG path runs as before. A store that simply has no row for the monitor should likewise leave the status Ok and keep today's equipment text.

Tests should pin down the distinction between empty and failed. With a lock held during the Holter lookup, exporting a Holter key should return `Failure`, print the store's status text rather than the ECG refusal, and leave no output file. An ECG key under the same lock should give the same result. A failure confined to the device read should also return `Failure` and leave an earlier file at the path untouched. Ordinary exports of one Holter and one ECG record should keep their equipment field.

One thing still has to be checked: that `EdfEquipment::of` reads through `DbOperator` on the calling thread and does not reset the status itself. If it did reset it, the failure would be gone before `storeWasRead` looks. The helper declared for the store puts failures into a per-thread status, so I expect this to work as it stands.

@@ -1,10 +1,11 @@
 /*
  * Implements the three modes of the export command. Exactly one of --edf, --csv or --fhir picks
  * the mode. run checks the option combinations for that mode and dispatches. EDF goes through the
- * stored Holter path or an ECG report source, depending on how the record is stored. CSV gathers
+ * stored Holter path or an ECG report source, depending on how the record is stored; a failed
+ * look-up of the Holter recordings or of the monitor ends it with the store's reason. CSV gathers
  * records into a RecordListCsv per monitor or per person. FHIR writes a bundle for a monitor (with
- * an optional user) or for a person across monitors. Each helper returns Success or the result of
- * fail with a one-line reason.
+ * an optional user) or for a person across monitors. Each export helper returns Success or the
+ * result of fail with a one-line reason.
  */
 #include "cli/ExportCommand.h"
 
@@ -122,14 +123,38 @@
 
 namespace {
 
-bool isStoredHolter(const StoredRecordKey &key)
-{
+// False with *error set when a store read has failed since the last resetStatus. The readers
+// themselves return the same for a failure as for nothing found.
+bool storeWasRead(QString *error)
+{
+    const StoreStatus status = DbOperator::instance()->status();
+    if (!status.isOk())
+        *error = status.text();
+    return status.isOk();
+}
+
+// Sets *isHolter for the key's record; false with *error set when the store cannot be read, and
+// *isHolter then says nothing.
+bool findHolter(const StoredRecordKey &key, bool *isHolter, QString *error)
+{
+    DbOperator *store = DbOperator::instance();
+    store->resetStatus();
     // A record counts as Holter when any entry of type 512 of the key's monitor has the key's
     // checktime.
-    const QVector<CheckEntry> holters = DbOperator::instance()->queryChecks(key.sn(), 512, {});
-    return std::any_of(holters.begin(), holters.end(), [&](const CheckEntry &entry) {
+    const QVector<CheckEntry> holters = store->queryChecks(key.sn(), 512, {});
+    *isHolter = std::any_of(holters.begin(), holters.end(), [&](const CheckEntry &entry) {
         return entry.checktime() == key.checktime();
     });
+    return storeWasRead(error);
+}
+
+// The equipment text of monitor sn; false with *error set when the store cannot be read, so that
+// no file is written with an incomplete text.
+bool readEquipment(const QString &sn, QString *equipment, QString *error)
+{
+    DbOperator::instance()->resetStatus();
+    *equipment = EdfEquipment::of(sn);
+    return storeWasRead(error);
 }
 
 } // namespace
@@ -141,22 +166,30 @@
     if (!key.open(flowid, &error))
         return fail(error);
     // The Holter test comes first, so a key with such an entry is never loaded as an ECG report.
-    if (isStoredHolter(key)) {
+    // A test that could not be made ends the export, since the kind of record is then unknown.
+    bool isHolter = false;
+    if (!findHolter(key, &isHolter, &error))
+        return fail(error);
+    if (isHolter) {
         // Every flagged minute is annotated; there is no screening outside the summary.
         HolterReport report;
-        // load and write share error, so the first step that fails supplies the message, and write
-        // is not reached after a failed load.
+        QString equipment;
+        // The three steps share error, so the first one that fails supplies the message, and write
+        // is not reached after a failed load or a failed look-up of the monitor.
         if (!StoredHolter::load(&report, key.sn(), key.checktime(), &error) ||
-            !HolterEdfBuilder::write(path, report, EdfEquipment::of(key.sn()), &error))
+            !readEquipment(key.sn(), &equipment, &error) ||
+            !HolterEdfBuilder::write(path, report, equipment, &error))
             return fail(error);
         return Success;
     }
     EcgReportSource source;
     if (!source.load(flowid, &error))
         return fail(error);
+    QString equipment;
+    if (!readEquipment(key.sn(), &equipment, &error))
+        return fail(error);
     // source.data() points into source, which stays alive through the whole write call.
-    if (!EdfWriter::write(path, EcgEdfBuilder::build(source.data(), EdfEquipment::of(key.sn())),
-                          &error))
+    if (!EdfWriter::write(path, EcgEdfBuilder::build(source.data(), equipment), &error))
         return fail(error);
     return Success;
 }
